The restart test finishes once the aggregate bundle mode has been switched off while the agent was down, and the bundle aggregate policer test ends with that mode still on. Cover the opposite change for both, so that a fault in either direction is caught.

Both switches are presence items: an item that exists means on, and a missing one means off. The restart test ends with the aggregate bundle mode's saved record at 0 and a second qos_ea_qos_mode_apply_pending() that re-programs nothing. An implementation that applied a pending 0 but lost a pending 1 would pass those checks. The policer test stops after a repeated creation, so it does not show that a deletion clears bundle_agg_policer_cfg or its record.

I continue the restart test instead of writing a separate one, because its end state is the starting point I need: the saved mode is 0 and the pending value has been used up. Another restart() with AGG set to 1 then gives a replayed 0 against a configured 1. The bundle table has to be filled again, since a restart forgets what is in memory. Without a bundle, the check on g_reprogrammed could not show which bandwidth is used.

With bundle 0x200 in the table, the mode should still be 0 after init(). After qos_ea_qos_mode_apply_pending() it should be 1, g_reprogrammed should hold 0x200 followed by 5120, and the record should be 1. The rate matters because turning the mode on has to use the bundle's own bandwidth, whereas turning it off uses 0. At present the list is empty when the test ends. The record matters too, because a stale 0 would bring the old mode back at the next restart.

For the policer, a SYSDB_NOTIF_DELETED notification takes the mode from 1 to 0, and the record in its table must follow. I place this before the final check that g_reprogrammed is empty, so that check covers the deletion as well. I leave out the text of the system-log line for the deletion, because its exact wording still has to be checked. The value and the record are what a later start depends on. The existing checks stay as they are, and the program itself does not need to change.

@@ -173,6 +173,22 @@
     g_reprogrammed.clear();
     qos_ea_qos_mode_apply_pending(); // once only
     EXPECT_TRUE(g_reprogrammed.empty());
+
+    // The other direction: saved as off, configured while the agent is down again.
+    restart();
+    plat::sysdb_set(AGG, 1);
+    checkpoint_exists = exists_;
+    // The restart forgot the bundles as well.
+    agg_bundle_db =
+        static_cast<uint32_t *>(calloc(qos_ea_engine_get_num_lag_ids(), sizeof(uint32_t)));
+    agg_bundle_db[2] = 0x200;
+    ASSERT_EQ(init(), QOS_EA_OK);
+    EXPECT_EQ(agg_bundle_mode, 0u); // still the replayed value
+    qos_ea_qos_mode_apply_pending();
+    EXPECT_EQ(agg_bundle_mode, 1u);
+    // Turning the mode on programs the bundle with its own rate.
+    EXPECT_EQ(g_reprogrammed, (std::vector<uint32_t>{0x200, 0x200 * 10}));
+    EXPECT_EQ(saved(QOS_EA_CHKPT_TBL_AGG_BUNDLE_MODE, agg_bundle_mode_chkpt_recid), 1u);
 }
 
 TEST_F(QosMode, ANotificationBeforeTheAgentIsReadyWinsOverTheRestartComparison)
@@ -312,6 +328,11 @@
     // This also shows that a new line was written: without one, the last line would still be the
     // reboot message from the first creation.
     EXPECT_EQ(lines.back().find("reboot"), std::string::npos);
+    // A deletion turns the mode off again, in memory and in the checkpoint.
+    notify(qos_ea_cfg_notify_bundle_agg_policer, SYSDB_NOTIF_DELETED);
+    EXPECT_EQ(bundle_agg_policer_cfg, 0u);
+    EXPECT_EQ(saved(QOS_EA_CHKPT_TBL_BUNDLE_AGG_POLICER_MODE, bundle_agg_policer_mode_chkpt_recid),
+              0u);
     EXPECT_TRUE(g_reprogrammed.empty()); // nothing is re-programmed
 }
 
